for_CFI_allocate accepts an object with an extent of 0, but whether it succeeds can depend on dimension order. If the product of the extents before the empty dimension is too large, the call returns FOR_CFI_ERROR_MEM_ALLOCATION, although the object needs no storage. Zero-size objects should allocate whichever dimension is empty, so that callers need not special-case them. Bounds and element lengths that are invalid in themselves must still fail.

The loop in for_CFI_allocate computes extents and strides together. In each dimension it tests the product accumulated so far before it looks at what the current extent does to that product. An extent of 0 is explicitly allowed, and once it has been multiplied in, running stays 0 and nothing later can fail on size. If the large extents come first, however, running exceeds INT64_MAX before the 0 is reached, and the function returns FOR_CFI_ERROR_MEM_ALLOCATION for an object whose size is 0 bytes.

Take 4-byte elements with bounds 1:2^62 and 5:4. Today the first stride is 4 and running becomes 2^64, so the test in the second dimension fails the call. With the same two dimensions swapped, the strides are 4 and 0, the size is 0, and the computation passes. After the change both orders give strides 4 and 0 and size 0. The ordinary case of bounds 1:10 and 0:4 keeps strides 4 and 40 and size 200.

The cause is that the loop cannot know about a later empty dimension, so I compute all the extents first and record whether any of them is 0. A second loop then builds the strides. When a product does not fit, it fails the call for an object that has elements; for an empty one it sets running to 0. I prefer this to returning early with all strides 0, because that would change the strides of empty objects that already work: extents 3 and 0 with 4-byte elements give strides 4 and 12 today, and they still do. A stride of 0 is also what dimensions after an empty one already receive, so the descriptor gains no new kind of value.

Two failures must not be relaxed along the way. A negative extent, or one above INT64_MAX, still returns the error even if another dimension is empty, because such an extent is either invalid or does not fit the descriptor. An element length above INT64_MAX also fails today at every rank, through the test in the first dimension or the one after the loop. I test it before the loops, which keeps that result and ensures that the first stride always fits. Testing the product right after each multiplication then also covers the last product, so the separate test after the loop is no longer needed. For objects with elements the outcome is the same, since every extent is at least 1 and the product cannot shrink again.

Existing callers expect bounds 5:4 to succeed and 5:3 to fail, and both results stay. A new test should allocate the 2^62 by 0 object, check strides 4 and 0, and repeat it with the dimensions swapped. It should also pin that 1:2^62 with 1:1 still fails. Finally, it should deallocate the empty object: for_CFI_deallocate runs check_dims on the dimensions, which probably accepts a huge extent beside an empty one, but that still has to be checked.

@@ -13,30 +13,38 @@
 
 // Strides grow in dimension order from the element length, so the block comes out contiguous. This
 // function writes to the descriptor only after the allocation has succeeded. With 4-byte elements
-// and bounds 1:10 and 0:4, the strides are 4 and 40 and the size is 200 bytes.
+// and bounds 1:10 and 0:4, the strides are 4 and 40 and the size is 200 bytes. An extent of 0 in any
+// dimension makes the size 0, however large the other extents are.
 int32_t for_CFI_allocate(for_cfi_desc* dv, const int64_t lower_bounds[],
                          const int64_t upper_bounds[], uint64_t elem_len) {
   const int r = check(dv);
   if (r != FOR_CFI_SUCCESS) return r;
   if (dv->base_addr) return FOR_CFI_ERROR_BASE_ADDR_NOT_NULL;
   const std::uint64_t len = dv->type == FOR_CFI_type_char ? elem_len : dv->elem_len;
-  // Every product is checked: a size or a stride that does not fit is not had.
+  // The element length is the first stride, so it has to fit even when there are no elements.
+  if (len > static_cast<std::uint64_t>(INT64_MAX)) return FOR_CFI_ERROR_MEM_ALLOCATION;
   std::int64_t extents[FOR_CFI_MAX_RANK], strides[FOR_CFI_MAX_RANK];
-  u128 running = len;
+  // All extents come before the first product, because an empty dimension may follow large ones.
+  bool empty = false;
   for (std::int64_t d = 0; d < dv->rank; ++d) {
     // Widened to 128 bits first, because bounds near opposite ends of the 64-bit range would
     // overflow the subtraction. Bounds 5:4 give extent 0, which is accepted.
     const __int128 extent = static_cast<__int128>(upper_bounds[d]) - lower_bounds[d] + 1;
-    if (extent < 0 || extent > INT64_MAX || running > static_cast<u128>(INT64_MAX))
-      return FOR_CFI_ERROR_MEM_ALLOCATION;
+    if (extent < 0 || extent > INT64_MAX) return FOR_CFI_ERROR_MEM_ALLOCATION;
+    extents[d] = static_cast<std::int64_t>(extent);
+    if (extent == 0) empty = true;
+  }
+  u128 running = len;
+  for (std::int64_t d = 0; d < dv->rank; ++d) {
     strides[d] = static_cast<std::int64_t>(running);
-    extents[d] = static_cast<std::int64_t>(extent);
     // Both factors are at most INT64_MAX here, so the product fits in 128 bits.
-    running *= static_cast<u128>(extent);
+    running *= static_cast<u128>(extents[d]);
+    if (running > static_cast<u128>(INT64_MAX)) {
+      if (!empty) return FOR_CFI_ERROR_MEM_ALLOCATION;
+      // No element is ever reached through the later strides: they are 0, as after an extent of 0.
+      running = 0;
+    }
   }
-  // The loop tests the product only before multiplying, so the last product, or the bare element
-  // length at rank 0, is tested here.
-  if (running > static_cast<u128>(INT64_MAX)) return FOR_CFI_ERROR_MEM_ALLOCATION;
   const auto size = static_cast<std::uint64_t>(running);
   void* p = nullptr;
   int got;
